A sub-test that is started but never ended shows a huge negative number of seconds when its result is printed. Reading the time of a started timer that has not been ended should give the seconds elapsed so far, so that the summary shows how long such a sub-test has been open.

TestTimer::get_Duration always returns end_secs minus start_secs. Until end() runs, end_secs still holds its initial 0, so the result is the start time since 1970 with a minus sign. print_Result prints that value beside the verdict without checking it. After a failure, end_Test reports every sub-test, and that probably includes any that were started and never ended. Suppose a timer starts at 1700000000.25 and is read at 1700000002.75 without an end. Today it gives -1700000000, whereas the useful answer is 2.5.

I want get_Duration itself to handle this, because it is the place that knows whether an end time exists. If the timer has a start but no end, it reads the clock and subtracts the start from that reading. The alternative is to have print_Result leave out the time when the status is 0. That would be wrong, because callers do end sub-tests with status 0, and those have a valid duration. The method is const, so the reading goes into a local variable and the timer goes on running. The subtraction stays in double and is narrowed only afterwards, for the reason the existing comment gives.

Using 0 to mean "not ended" also requires start() to set end_secs back to 0. Otherwise a reused timer would still be measured against its previous end. For example, with a start at 1700000000, an end at 1700000001 and a second start at 1700000010, a reading at 1700000013 gives -9 today and should give 3. A timer that was never started must still return 0, so I check start_secs as well before reading the clock.

A timer that has been started and then ended gives the same value as before, and the text that print_Result writes keeps its format and verdicts. A test should pin down that a running timer returns a small non-negative duration, that a timer ended after its start returns the same value on repeated reads, and that an unstarted timer returns 0. These are wall-clock readings, so setting the system clock back can still produce a negative interval, as it can for an ended timer.

@@ -32,6 +32,8 @@
 {
     read_TimeOfDay(start_tv);
     start_secs = to_Seconds(start_tv);
+    // No end yet: a timer that is started again must not be measured against its previous end.
+    end_secs = 0;
 }
 
 void TestTimer::end()
@@ -42,9 +44,17 @@
 
 float TestTimer::get_Duration() const
 {
+    double last_secs = end_secs;
+    // Started but not ended: measure up to now and leave the timer running. A timer that was never
+    // started has 0 for both times and so keeps a duration of 0.
+    if (start_secs > 0 && end_secs <= 0) {
+        struct timeval now_tv {};
+        read_TimeOfDay(now_tv);
+        last_secs = to_Seconds(now_tv);
+    }
     // Subtract as doubles and narrow afterwards: seconds since 1970 are so large that neighbouring
     // floats there lie 128 apart, which would swallow a short interval.
-    return static_cast<float>(end_secs - start_secs);
+    return static_cast<float>(last_secs - start_secs);
 }
 
 Test::SubTest::SubTest(const std::string& name, FILE* out) : name(name), out(out)
@@ -79,6 +89,8 @@
         verdict = "SUCCESS!";
     else if (status == TEST_COMPLETED)
         verdict = "COMPLETED!";
+    // The timer of a sub-test that was never ended is still running, so the time printed for it is
+    // the time so far.
     std::fprintf(out, "%s%s: %s (%lf secs)%s", indent, name.c_str(), verdict,
                  static_cast<double>(timer.get_Duration()), line_end);
     std::fflush(out);
